The status displays for the temperatures, the high voltage, the FPD gases and the three gas pressures show only the value reported last. The operator cannot tell when a value arrived, how long it has held, or what came before it. A heating that still climbs therefore looks the same as one that has settled. While a pressure field is being edited, the pressure reported meanwhile is not shown anywhere on that field.

Hovering over one of these displays should list its last few readings with their times, newest first. When the session clears the status values, the lists should empty too. The displayed texts stay as they are.

The session emits `StatusValue` with a reply kind and a text, and `ShowStatusValue` puts that text into the label paired with the kind. For the three pressures the target is `edAir`, `edCarrier` or `edH2` instead. In both cases the new text replaces the old one and nothing else is kept. A label reading 98.5 looks the same whether the value arrived a second ago or ten minutes ago, and whether the reading before it was 98.5 or 60.0.

That matters because a display can stand still for two reasons. Either the instrument keeps reporting the same value, or no usable report arrives for that quantity. The protocol header says that a reply with missing or bad digits is reported as malformed and that callers ignore it, so one quantity can go quiet while the link itself is alive. The existing lost link display does not cover that case, because it probably reacts only to a port that has hung up.

The pressure fields have a second gap. The comment in `ShowStatusValue` says that a field the operator is editing keeps the operator's text, which is right, since overwriting half a number would be worse. The consequence is that the reported pressure disappears just when someone is choosing a new set point. The field needs a second place where the report can go without disturbing what is being typed.

I use the tool tip of each display for this. The window already shows extra text that way, so it is a familiar place for the operator, and it leaves the layout and the displayed texts untouched. Extra time labels beside each value would need room on the page and new entries in the control layout. Colouring old values would need a limit for what counts as old, and I have no sound basis for such a limit across quantities that may be polled at different rates. Plain times let the operator judge.

For each display I keep up to five readings, newest first. If every report made its own line, a steady value would fill the list with five identical entries covering only the last few polls. So a report whose text equals the newest reading only moves that reading's last time, and a different text starts a new line. A line shows one time when the first and last report fall in the same second, and both times otherwise. The newest line then answers two questions at once: how long the value has held and how fresh it is.

Take the chamber temperature reported as 98.5 at 14:03:10 and again at 14:03:14, then as 98.6 at 14:03:18. Under the present lines `lblMesskammer` ends up showing 98.6 and nothing more. With the new lines the label still shows 98.6, and its tool tip has two lines: "14:03:18  98.6" above "14:03:10 - 14:03:14  98.5". If 98.6 comes once more at 14:03:22, the first line becomes "14:03:18 - 14:03:22  98.6" and the second stays as it is.

For the pressure case, suppose the operator has typed 650 into `edAir` and the cursor is still there when the instrument reports 600 at 14:05:00. Today the field keeps 650 and the 600 leaves no trace on it. Afterwards the field still keeps 650, but hovering over it shows "14:05:00  600". This works because the tool tip is updated by its own connection to `StatusValue`, which does not depend on the focus. `ShowStatusValue` needs no new branch for it.

The readings need somewhere to live. They belong to the drawing and not to the instrument state, so the session is the wrong owner. They are also needed only by two signal handlers, so a small class local to this source file is enough. `ConnectSession` creates one instance and shares it between the handler for `StatusValue` and the handler for `StatusCleared`. I also considered storing the lines as dynamic properties on the widgets, but then each update would have to take formatted strings apart to find the last value, which is more fragile than keeping the text and the two times as separate fields.

Each display is registered once under its reply kind. The labels come from `StatusLabels`, so a label added to that list gets its readings without a second table to maintain, and I say so in the comment there. The three pressure fields are registered by hand beside them. This is safe in `ConnectSession` because the window's header states that the controls are created in the constructor and live as long as the window, and the constructor probably builds them before it connects the session. A kind that was never registered is simply ignored.

Clearing needs care. `StatusCleared` runs `ShowStatusLabels`, but that function also redraws the labels from the held values in the language of `Session.ID`, and the start-up code calls it directly. If it emptied the tool tips itself, redrawing values that are still held would throw away their times. So the lists are emptied only in a separate handler for `StatusCleared`. After that signal, no old reading remains behind a placeholder, and the next report starts a fresh list.

The tips contain only times and values, so they need no entry in the string table and no update when the language changes. If a language change also alters the decimal separator of the reported text, the same number probably starts a new line once, which is harmless. The times carry no date, so a reading held past midnight can show a first time later than its last one. With five recent readings that remains understandable. A tip already open on the screen probably keeps its text until the operator hovers again.

A test should emit `StatusValue` for one kind twice with the same text and check that the tip has one line, then emit a different text and check the order of the two lines. Six different texts should leave five lines, with the oldest gone. It should also give `edAir` the focus, emit a pressure, and check that the field's text is unchanged while the tip contains the report. Finally, `StatusCleared` should leave empty tips on both a label and a pressure field, and a direct call of `ShowStatusLabels` should leave the tips alone. Since the times come from the clock, such checks should compare the value part of a line and not the exact second.

@@ -3,6 +3,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "app/Zelvo730_Main.h"
 #include "core/Language.h"
@@ -11,6 +17,63 @@
 #include "ui/Widgets.h"
 
 using namespace zelvo;
+
+namespace {
+
+// The tool tips of the status displays: the last readings of each, newest first, with the time
+// of day of their first and last report. A value reported again only moves its last time, so the
+// newest line tells how long the value has held and how fresh it is.
+class TReadingTips {
+ public:
+  // `display` is the control whose tool tip lists the readings of this kind.
+  void Add(proto::Reply kind, QWidget *display) { fDisplays[kind].Widget = display; }
+
+  // Takes one report; a kind without a display is ignored.
+  void Report(proto::Reply kind, const QString &text) {
+    const auto it = fDisplays.find(kind);
+    if (it == fDisplays.end()) return;
+    TDisplay &display = it->second;
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (display.Readings.empty() || display.Readings.front().Text != text)
+      display.Readings.push_front({text, now, now});
+    else
+      display.Readings.front().Last = now;
+    if (display.Readings.size() > kReadings) display.Readings.pop_back();
+    display.Widget->setToolTip(TipText(display.Readings));
+  }
+
+  // Forgets every reading and empties the tool tips.
+  void Clear() {
+    for (auto &[kind, display] : fDisplays) {
+      display.Readings.clear();
+      display.Widget->setToolTip(QString());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kReadings = 5;  // lines in one tool tip
+  struct TReading {
+    QString Text, First, Last;
+  };
+  struct TDisplay {
+    QWidget *Widget = nullptr;
+    std::deque<TReading> Readings;
+  };
+
+  // One line per reading; a single time when the first and last report share the second.
+  static QString TipText(const std::deque<TReading> &readings) {
+    QStringList lines;
+    for (const TReading &r : readings) {
+      const QString span = r.First == r.Last ? r.First : QStringLiteral("%1 - %2").arg(r.First, r.Last);
+      lines.append(QStringLiteral("%1  %2").arg(span, r.Text));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::map<proto::Reply, TDisplay> fDisplays;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent) {
   CreateControls();
@@ -37,6 +100,15 @@
   connect(s, &TSession::ProgramEndRequested, this, [this] { RequestTerminate(); });
   connect(s, &TSession::StatusValue, this, &TForm1::ShowStatusValue);
   connect(s, &TSession::StatusCleared, this, &TForm1::ShowStatusLabels);
+  // The same reports also go into the displays' tool tips, whether or not a field has the focus.
+  auto tips = std::make_shared<TReadingTips>();
+  for (const auto &[kind, label] : StatusLabels()) tips->Add(kind, label);
+  tips->Add(proto::Reply::AirPressure, edAir);
+  tips->Add(proto::Reply::CarrierPressure, edCarrier);
+  tips->Add(proto::Reply::H2Pressure, edH2);
+  connect(s, &TSession::StatusValue, this,
+          [tips](proto::Reply kind, const QString &text) { tips->Report(kind, text); });
+  connect(s, &TSession::StatusCleared, this, [tips] { tips->Clear(); });
   connect(s, &TSession::FlowShown, this, &TForm1::ShowFlow);
   // appendPlainText adds each echoed reply as a new paragraph at the end of the memo, so the
   // replies pile up in arrival order.
@@ -68,14 +140,16 @@
 std::vector<std::pair<proto::Reply, TLabel *>> TForm1::StatusLabels() const {
   using proto::Reply;
   // The three pressure replies have no label here, because ShowStatusValue writes them into their
-  // edit fields instead.
+  // edit fields instead. ConnectSession takes this list for the tool tips too, so a label added
+  // here also gets its readings.
   return {{Reply::ChamberTemperature, lblMesskammer}, {Reply::ValveBlockTemperature, lblVentilblock},
           {Reply::EmissionTemperature, lblEmmision},  {Reply::TransferTemperature, lblTransfer},
           {Reply::HighVoltage, lblHVoltage},          {Reply::FpdAir, lblFPDAir},
           {Reply::FpdH2, lblFPDH2}};
 }
 
-// Every status label from the held values (placeholders until the first report).
+// Every status label from the held values (placeholders until the first report). The tool tips
+// with the readings stay as they are; the StatusCleared signal empties them.
 void TForm1::ShowStatusLabels() {
   // Each label gets the session's held text for its reply kind, in the language given by
   // Session.ID.
@@ -87,7 +161,8 @@
   // reply, leaves every label as it is.
   for (const auto &[k, label] : StatusLabels())
     if (k == kind) label->setText(text);
-  // A pressure field the operator is editing keeps the operator's text.
+  // A pressure field the operator is editing keeps the operator's text; the field's tool tip
+  // shows the reported pressure meanwhile (ConnectSession).
   QLineEdit *pressure = kind == proto::Reply::AirPressure       ? edAir
                         : kind == proto::Reply::CarrierPressure ? edCarrier
                         : kind == proto::Reply::H2Pressure      ? edH2
